After a channel CSV import, the channel tab comes to the front but stays on whichever channel was current, even when the import did not write it. Show the first imported channel in that case, so the user lands on something that changed.

When the report is ok, importChannelsFile refills the table with showFromStore, shows the current row again with showCurrentRow and brings the channel tab to the front. The comment there says the user sees what the import changed, but the detail editor stays on the row that was current before. If channel 1 is current and the file writes channels 57 and 58, the tab opens on channel 1, which the import did not touch, and the user has to scroll to find the result.

The report already carries what I need: imported holds the written channel numbers in the order of the file's rows. ChannelTab offers selectRow, which acts like a click, and a channel's row number is its channel number because row 0 is the header. What ChannelTab does not offer publicly is the current row. I read it from the table by its object name, chMsgtableWidget, with findChild. Always selecting the first imported channel would avoid that lookup, but it would move a user away from a current channel that the import did write, and that is the channel they are most likely checking.

So the selection moves only when imported is non-empty and does not contain the current row. With channel 1 current and 57 and 58 imported, the tab now shows channel 57. With channel 58 current and the same file, it stays on 58. An ok report with an empty list, where no row could be imported, also leaves the selection alone. If no row is current, currentRow gives -1, which matches no channel, so the first imported one is selected.

I keep showCurrentRow after the selection, because an unchanged selection probably triggers no refresh, and the shown channel still has to follow the store. Tests should pin down the row after an import that omits the current channel, one that includes it but lists another channel first, and one that writes nothing.

@@ -14,6 +14,18 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTableWidget>
+
+namespace {
+
+// The channel the table stands on (a channel's row is its number); no channel number when none.
+int currentChannel(const ChannelTab &channels)
+{
+    const auto *table = channels.findChild<QTableWidget *>(QStringLiteral("chMsgtableWidget"));
+    return table ? table->currentRow() : 0;
+}
+
+} // namespace
 
 CsvCommands::CsvCommands(EditorTabs &editors, UserQuestions &questions, QObject *parent)
     : QObject(parent)
@@ -57,6 +69,10 @@
     if (report.ok) {
         // The table and the shown channel follow the store.
         m_editors.channels().showFromStore();
+        // When the import did not write the current channel, the first one it wrote is shown.
+        const QList<int> &imported = report.imported;
+        if (!imported.isEmpty() && !imported.contains(currentChannel(m_editors.channels())))
+            m_editors.channels().selectRow(imported.first());
         m_editors.channels().showCurrentRow();
         // The user sees what the import changed.
         m_editors.channels().bringToFront();
